Once a portable has called getRawDataInput(), no field may be read by name any more. This rule does not hold when the stream was written with another class version. A primitive, string or array field that the stream lacks still comes back as a default such as 0 or an empty string, so a misordered readPortable goes unnoticed until versions mix, and then yields wrong values. Such reads should be refused after getRawDataInput() in the same way as for equal versions, and that refusal should also come ahead of any complaint about the stored type. Reads made before it must keep their results.

PortableReader is a thin facade. Its constructor picks DefaultPortableReader or MorphingPortableReader, and each read method then calls the method of the same name on whatever reader() returns. The facade adds no rule of its own, so the order of field reads and raw data is enforced only as far as the inner reader enforces it.

The two inner readers differ here. PortableReaderBase documents readPosition() as checking first that no raw data was reached, and then that the definition has the field with the right type. The default reader uses the base reads as they are, so each field read runs into that check. The morphing reader is documented to answer a field the stream lacks with a default, without touching the input. That shortcut never gets to readPosition(), and so it skips the raw data check as well.

Suppose a stream holds version 1 of a class with a field "id", and the local version 2 adds "age". If readPortable calls getRawDataInput() and then readInt("age"), the facade forwards to the morphing reader and the caller gets 0. readUTF on a missing name gives an empty string in the same situation. The same readPortable on a version 2 stream fails with the base's exception. A mistake in the order of calls is therefore reported or hidden depending on which version wrote the data, and the hidden case is the one that is hard to trace.

The facade itself knows nothing about the raw state. It holds only isDefaultReader_ and reader_, and I do not want a new member, because that would change the class for everyone who includes it. The base already has the state in the protected member raw_. A small class in this file that derives from MorphingPortableReader can read it, and the constructor can create that class in the morphing branch. It inherits the constructors and overrides nothing, so the morphing behaviour itself is untouched.

The derived class gets one method, checkRaw(). While raw_ is false it does nothing. When raw_ is true it calls readPosition() with the field name and a default FieldType. The type is irrelevant, because the raw data check comes before the type is looked at. I prefer this to throwing an exception of my own: the refusal then has the class and text that the default reader already produces, and there is no second message to keep in step with the first.

The check has to run ahead of each forwarded read, so a helper, fieldReader(), performs it and returns the inner reader. It takes isDefaultReader_ and casts to the derived class only when that flag is false. The cast is safe because the constructor is the only place that creates an inner reader, and both move operations copy the flag together with the pointer. A dynamic_cast would also work, but it would ask at run time, for each field, a question that the flag already answers. The comment in the constructor that says no read method has to know which reader it has must change, since the flag is now passed along.

I also considered overriding all sixteen virtual reads in the derived class. Each override would be the same check followed by a call to the parent. That leaves the facade alone but adds sixteen declarations for one rule. The facade methods already exist and each of them has exactly one forwarding expression, so placing the check there is smaller and easier to verify.

For the example, with raw data reached, readInt("age") now goes through fieldReader(), checkRaw() finds raw_ true, and readPosition() throws instead of the caller receiving 0. If readInt("age") comes before getRawDataInput(), raw_ is still false, checkRaw() returns at once and the caller gets 0 as today. With the default reader the helper returns the inner reader without any check, so that path behaves as it does now.

One further difference follows. A field that is present but stored with an incompatible type makes the morphing readInt fail with its own class change error. After getRawDataInput() the raw data refusal now comes first. That is the more useful answer, because the order of calls is what is wrong, and it matches how the base orders its checks. A facade that was moved from still throws IllegalStateException as before, since reader() is evaluated as an argument before the helper's body runs.

This rests on getRawDataInput() setting raw_ on its first call. The name and the documented check make that very likely, but it should be confirmed in the base implementation. Existing tests that read a missing field after the raw data would also have to be looked for, although such a test would contradict the stated contract. Nothing about the stream format changes, because the check only reads a flag and then refuses.

A test should build a reader with isDefaultReader false over an older definition that has raw data, call getRawDataInput(), and expect readInt, readUTF and one array read of a missing field to throw. It should also read the same names before getRawDataInput() and expect the defaults, so that the check cannot turn into a general refusal of missing fields. A counterpart with the default reader can pin down that both kinds throw the same exception class.

@@ -9,6 +9,33 @@
 namespace client {
 namespace serialization {
 
+namespace {
+
+// The morphing reader answers a field the stream lacks with a default and never gets to the raw data
+// check in readPosition(), so this class offers that check on its own.
+class RawCheckedMorphingReader : public pimpl::MorphingPortableReader {
+ public:
+  using pimpl::MorphingPortableReader::MorphingPortableReader;
+
+  // Throws what readPosition() throws once the raw data was reached; the type plays no part in it.
+  void checkRaw(const char* fieldName) {
+    if (raw_) {
+      readPosition(fieldName, FieldType());
+    }
+  }
+};
+
+// Returns `inner` for a read of the named field. The default reader checks for raw data by itself.
+pimpl::PortableReaderBase& fieldReader(pimpl::PortableReaderBase& inner, bool isDefaultReader,
+                                       const char* fieldName) {
+  if (!isDefaultReader) {
+    static_cast<RawCheckedMorphingReader&>(inner).checkRaw(fieldName);
+  }
+  return inner;
+}
+
+}  // namespace
+
 // Reads portable fields by name through one of two inner readers, chosen once at construction and
 // owned from then on. Every later call goes through reader(), which finds the inner reader or
 // throws. The object can be moved, and the source of a move then has no inner reader left.
@@ -16,11 +43,11 @@
                                const boost::shared_ptr<ClassDefinition>& cd, bool isDefaultReader)
     : isDefaultReader_(isDefaultReader) {
   if (isDefaultReader) {
-    // Both kinds take the same arguments and are used through PortableReaderBase, so after this
-    // choice no read method has to know which one it has.
+    // Both kinds take the same arguments and are used through PortableReaderBase. After this choice
+    // only fieldReader() tells them apart, and it relies on the morphing kind made below.
     reader_.reset(new pimpl::DefaultPortableReader(context, input, cd));
   } else {
-    reader_.reset(new pimpl::MorphingPortableReader(context, input, cd));
+    reader_.reset(new RawCheckedMorphingReader(context, input, cd));
   }
 }
 
@@ -53,44 +80,61 @@
 }
 
 // Field lookup and type handling happen in the inner reader; the name is passed on unchanged.
-int PortableReader::readInt(const char* fieldName) { return reader().readInt(fieldName); }
-long PortableReader::readLong(const char* fieldName) { return reader().readLong(fieldName); }
-bool PortableReader::readBoolean(const char* fieldName) { return reader().readBoolean(fieldName); }
-korvane::byte PortableReader::readByte(const char* fieldName) { return reader().readByte(fieldName); }
-char PortableReader::readChar(const char* fieldName) { return reader().readChar(fieldName); }
-double PortableReader::readDouble(const char* fieldName) { return reader().readDouble(fieldName); }
-float PortableReader::readFloat(const char* fieldName) { return reader().readFloat(fieldName); }
-short PortableReader::readShort(const char* fieldName) { return reader().readShort(fieldName); }
+int PortableReader::readInt(const char* fieldName) {
+  return fieldReader(reader(), isDefaultReader_, fieldName).readInt(fieldName);
+}
+long PortableReader::readLong(const char* fieldName) {
+  return fieldReader(reader(), isDefaultReader_, fieldName).readLong(fieldName);
+}
+bool PortableReader::readBoolean(const char* fieldName) {
+  return fieldReader(reader(), isDefaultReader_, fieldName).readBoolean(fieldName);
+}
+korvane::byte PortableReader::readByte(const char* fieldName) {
+  return fieldReader(reader(), isDefaultReader_, fieldName).readByte(fieldName);
+}
+char PortableReader::readChar(const char* fieldName) {
+  return fieldReader(reader(), isDefaultReader_, fieldName).readChar(fieldName);
+}
+double PortableReader::readDouble(const char* fieldName) {
+  return fieldReader(reader(), isDefaultReader_, fieldName).readDouble(fieldName);
+}
+float PortableReader::readFloat(const char* fieldName) {
+  return fieldReader(reader(), isDefaultReader_, fieldName).readFloat(fieldName);
+}
+short PortableReader::readShort(const char* fieldName) {
+  return fieldReader(reader(), isDefaultReader_, fieldName).readShort(fieldName);
+}
 
 // Strings and arrays come back as owning pointers, passed from the inner reader to the caller
 // without a null test.
 std::unique_ptr<std::string> PortableReader::readUTF(const char* fieldName) {
-  return reader().readUTF(fieldName);
+  return fieldReader(reader(), isDefaultReader_, fieldName).readUTF(fieldName);
 }
 
 std::unique_ptr<std::vector<korvane::byte> > PortableReader::readByteArray(const char* fieldName) {
-  return reader().readByteArray(fieldName);
+  return fieldReader(reader(), isDefaultReader_, fieldName).readByteArray(fieldName);
 }
 std::unique_ptr<std::vector<char> > PortableReader::readCharArray(const char* fieldName) {
-  return reader().readCharArray(fieldName);
+  return fieldReader(reader(), isDefaultReader_, fieldName).readCharArray(fieldName);
 }
 std::unique_ptr<std::vector<int> > PortableReader::readIntArray(const char* fieldName) {
-  return reader().readIntArray(fieldName);
+  return fieldReader(reader(), isDefaultReader_, fieldName).readIntArray(fieldName);
 }
 std::unique_ptr<std::vector<long> > PortableReader::readLongArray(const char* fieldName) {
-  return reader().readLongArray(fieldName);
+  return fieldReader(reader(), isDefaultReader_, fieldName).readLongArray(fieldName);
 }
 std::unique_ptr<std::vector<double> > PortableReader::readDoubleArray(const char* fieldName) {
-  return reader().readDoubleArray(fieldName);
+  return fieldReader(reader(), isDefaultReader_, fieldName).readDoubleArray(fieldName);
 }
 std::unique_ptr<std::vector<float> > PortableReader::readFloatArray(const char* fieldName) {
-  return reader().readFloatArray(fieldName);
+  return fieldReader(reader(), isDefaultReader_, fieldName).readFloatArray(fieldName);
 }
 std::unique_ptr<std::vector<short> > PortableReader::readShortArray(const char* fieldName) {
-  return reader().readShortArray(fieldName);
+  return fieldReader(reader(), isDefaultReader_, fieldName).readShortArray(fieldName);
 }
 
-// Returns a reference obtained from the inner reader, not a new input made here.
+// Returns a reference obtained from the inner reader, not a new input made here. The field reads
+// above are refused from then on, also for a field that the stream lacks.
 ObjectDataInput& PortableReader::getRawDataInput() { return reader().getRawDataInput(); }
 
 // Also goes through reader(), so calling it on a moved-from object throws.
